The look of the trees' text lines is spread over the file. The title, subtitle and step title builders each carry their own size limit (23, 17 and 20), and these agree only because someone worked the sums out by hand. The height functions and the label setters then repeat the pairing of a font with its fixed height. Rewrite this so that each kind of line is described in one place and the three stop growing at one shared workspace size. Fonts, row heights and existing function signatures must stay exactly as they are today.

The file has three kinds of text line: the bold title, the italic subtitle and the step title. What defines each kind is its step above the workspace font size, its largest size, its weight and slant, and its height at the default size. Today these facts sit in different functions. The builders hold the font part, the height functions hold the fixed height, and the label setters join the two again by calling a builder and a height function with matching names.

The weakest point is the size limit. `rowTitleFont` uses `std::min(fPixelSize + explorerLayout::dFontPixelSize_processTitle, 23)`, `rowSubTitleFont` uses `std::min(fPixelSize, 17)`, and `stepRowTitleFont` adds `dFontPixelSize_stepTitle` and stops at 20. A comment explains that all three stop at workspace size 17. That is one rule written as three literals, and two of them silently depend on constants declared in the header.

The dependency matters as soon as one of those constants changes. If `dFontPixelSize_processTitle` went from 6 to 8, the title would still stop at 23, but it would get there at workspace size 15 while the subtitle kept growing until 17. The code would give no sign of this, and only the comment would be wrong. Whoever changes the step has to know that the 23 must become 25.

I therefore want the limit expressed as a workspace size and applied before the step is added. The pixel size becomes `std::min(fPixelSize, largestGrowingSize) + dPixelSize`, with `largestGrowingSize` equal to 17. For the present constants this is the same function, because taking the minimum of `fPixelSize + 6` and 23 equals taking the minimum of `fPixelSize` and 17 and then adding 6. The same holds for 3 and 20, and trivially for 0 and 17.

Two inputs show that nothing moves. At workspace size 15 the present title size is the smaller of 21 and 23, which is 21, and the new expression gives 15 + 6 = 21. The step title is 18 and the subtitle 15 in both forms. At size 20 the present code gives 23, 20 and 17, and the new code gives 17 + 6, 17 + 3 and 17 + 0, which are the same three numbers.

The shared limit alone would leave the rest of the duplication in place, so I gather each line's facts in a small struct, `RowLine`, with one constant object per kind. A plain helper function taking a step, a bold flag and an italic flag would shorten the builders, but the heights would still be matched to the fonts by hand. With the default height next to the font description, a label cannot be given the title's font and the subtitle's height by accident.

Weight and slant need care. The title sets bold and clears italic, and the subtitle does the opposite, but the step title deliberately leaves both as the given font has them. Two plain `bool` members could not express that third case, and setting them to false would flatten a base font that arrives bold. I use `std::optional<bool>`, which needs the `<optional>` header, and an empty value means that the builder does not touch that property. The existing comment above `stepRowTitleFont` therefore stays true.

There are two different height rules, and I do not want to merge them. The title and subtitle return their fixed height up to and including `fontPixelSize`, and above it the larger of the fixed height and the measured font height. The step row always returns `secondLevelHeight` plus whatever the glyphs need beyond the default size. The struct gets a method for each rule, `heightToFit` and `heightWithGrowth`, so the choice is named where it is made.

The early return in the first rule must survive as it is. At size 14 the title height is 22 even if the bold 20 pixel font measures taller, and the tests compare `firstLevelHeightAt` at the default size with the fixed constant. Dropping the comparison and relying on `std::max` would look tidier, but it could change rows at the default size on a machine with a tall font. At size 20, with a font that measures 27 pixels, both versions return 27.

For the step row, a line that measures 19 pixels at the default size and 23 at the requested one gives 24 + 4 = 28 today, and `heightWithGrowth` computes exactly that. At a smaller workspace size the difference is negative and is held at 0, so the row stays at 24. `extraHeight` exists for this subtraction, and once the subtraction lives in the struct that free function has no job left and can go.

The label setters have the same two-step shape: build a font from the label's own font, then fix the height to match. I move that pair into a method, `dress`, on the same struct. It must start from `label->font()` and not from a default font, because whatever the description does not set has to be kept. Measuring, by contrast, keeps starting from a default `QFont`, as the height functions do now.

The public functions remain as thin wrappers. `ProcessTree` and `ProjectTree` call the setters, `StepItemWidget` calls `stepRowTitleFont` and `secondLevelHeightAt`, and the tests call the builders and height functions directly. Their names, parameters and results do not change, so no header or caller has to follow. The struct and its three objects stay in the unnamed namespace, since nothing outside needs them.

Comments have to move with the facts they describe. The explanation of 23, 20 and 17 belongs beside the shared limit, and the remarks about the early return and the label's own font belong beside the methods that now do that work. The comment at the top of the file should say that each kind of line is described once, because that is what a maintainer needs to know before changing a size.

The existing tests already cover the default sizes and check that heights leave room for the measured lines. A useful addition would compare the pixel sizes of the three builders at 8, 14, 17, 18 and 20, expecting the title to stay 6 and the step title 3 above the subtitle throughout, with 17 as the subtitle's largest size. It could also pass a bold italic font to `stepRowTitleFont` and check that both properties survive, since that is the case the optional members protect.

@@ -1,7 +1,8 @@
 /*
  * Works out the fonts, row heights and name width of the explorer's trees for a given font size.
- * Up to the default size the fixed heights hold; above it they are measured with the same font
- * builders that dress the labels, so a row and its text grow together. RowHeightDelegate brings
+ * Each kind of text line is described once, by a RowLine that the font builders, the heights and
+ * the labels all read, so a row and its text grow together. Up to the default size the fixed
+ * heights hold; above it they follow the measured fonts. RowHeightDelegate brings
  * the heights to the trees, and setRowTitleFont and setRowSubTitleFont bring them to the labels.
  */
 #include "explorer/ExplorerLayout.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,39 +36,71 @@
     }
 };
 
-// What a font's line needs beyond the same line at the default font size.
-int extraHeight(const QFont& font, const QFont& atDefault) {
-    // Held at 0 or more, so a font smaller than the default does not shrink the row.
-    return std::max(0, QFontMetrics(font).height() - QFontMetrics(atDefault).height());
-}
+// The workspace font size at which the lines stop growing, all together: from here on the title
+// has 23 pixels, the step title 20 and the subtitle 17.
+constexpr int largestGrowingSize = 17;
+
+// One kind of text line in the trees' rows: its font, relative to the workspace font size, and its
+// height at the default size.
+struct RowLine {
+    int dPixelSize;    // font pixels above the workspace size
+    int defaultHeight; // height of the line at the default size
+    // Weight and slant; where there is no value the given font keeps its own.
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+
+    QFont font(QFont base, const QString& family, int fPixelSize) const {
+        base.setFamily(family);
+        if (bold) base.setBold(*bold);
+        if (italic) base.setItalic(*italic);
+        base.setPixelSize(std::min(fPixelSize, largestGrowingSize) + dPixelSize);
+        return base;
+    }
+
+    int glyphHeight(const QString& family, int fPixelSize) const {
+        return QFontMetrics(font({}, family, fPixelSize)).height();
+    }
+
+    // The early return keeps the fixed height even where the default font measures taller.
+    int heightToFit(const QString& family, int fPixelSize) const {
+        if (fPixelSize <= fontPixelSize) return defaultHeight;
+        return std::max(defaultHeight, glyphHeight(family, fPixelSize));
+    }
+
+    // Adds only the growth: a line of 19 pixels at the default and 23 now makes 24 into 28. Held at
+    // 0 or more, so a font smaller than the default does not shrink the row.
+    int heightWithGrowth(const QString& family, int fPixelSize) const {
+        return defaultHeight + std::max(0, glyphHeight(family, fPixelSize) - glyphHeight(family, fontPixelSize));
+    }
+
+    // Starts from the label's own font, so what the line does not set is kept. The height is fixed
+    // anew with each font, or larger glyphs would be cut off.
+    void dress(QLabel* label, const QString& family, int fPixelSize) const {
+        label->setFont(font(label->font(), family, fPixelSize));
+        label->setFixedHeight(heightToFit(family, fPixelSize));
+    }
+};
+
+constexpr RowLine titleLine{explorerLayout::dFontPixelSize_processTitle, explorerLayout::titleHeight, true, false};
+constexpr RowLine subTitleLine{0, explorerLayout::subtitleHeight, false, true};
+constexpr RowLine stepTitleLine{explorerLayout::dFontPixelSize_stepTitle, explorerLayout::secondLevelHeight,
+                                std::nullopt, std::nullopt};
 
 } // namespace
 
 QAbstractItemDelegate* newRowHeightDelegate(QObject* parent) { return new RowHeightDelegate(parent); }
 
 QFont rowTitleFont(QFont font, const QString& family, int fPixelSize) {
-    font.setFamily(family);
-    font.setBold(true);
-    font.setItalic(false);
-    // The title is 6 pixels above the workspace size and stops at 23, which it reaches at size 17.
-    // The subtitle (17) and the step title (17 + 3 = 20) stop growing at the same size.
-    font.setPixelSize(std::min(fPixelSize + explorerLayout::dFontPixelSize_processTitle, 23));
-    return font;
+    return titleLine.font(font, family, fPixelSize);
 }
 
 QFont rowSubTitleFont(QFont font, const QString& family, int fPixelSize) {
-    font.setFamily(family);
-    font.setBold(false);
-    font.setItalic(true);
-    font.setPixelSize(std::min(fPixelSize, 17));
-    return font;
+    return subTitleLine.font(font, family, fPixelSize);
 }
 
 // Unlike the two builders above, this one leaves weight and slant as the given font has them.
 QFont stepRowTitleFont(QFont font, const QString& family, int fPixelSize) {
-    font.setFamily(family);
-    font.setPixelSize(std::min(fPixelSize + explorerLayout::dFontPixelSize_stepTitle, 20));
-    return font;
+    return stepTitleLine.font(font, family, fPixelSize);
 }
 
 namespace explorerLayout {
@@ -74,14 +108,11 @@
 // Up to the default size the rows keep their fixed look; above it each line
 // gets its whole font height and the column its margins and spacing back.
 int rowTitleHeight(const QString& family, int fPixelSize) {
-    // The early return keeps the fixed height even where the default font measures taller.
-    if (fPixelSize <= fontPixelSize) return titleHeight;
-    return std::max(titleHeight, QFontMetrics(rowTitleFont({}, family, fPixelSize)).height());
+    return titleLine.heightToFit(family, fPixelSize);
 }
 
 int rowSubtitleHeight(const QString& family, int fPixelSize) {
-    if (fPixelSize <= fontPixelSize) return subtitleHeight;
-    return std::max(subtitleHeight, QFontMetrics(rowSubTitleFont({}, family, fPixelSize)).height());
+    return subTitleLine.heightToFit(family, fPixelSize);
 }
 
 int firstLevelHeightAt(const QString& family, int fPixelSize) {
@@ -92,10 +123,7 @@
 }
 
 int secondLevelHeightAt(const QString& family, int fPixelSize) {
-    // Only the growth is added: a line of 19 pixels at the default and 23 now makes the row 24 + 4
-    // = 28.
-    return secondLevelHeight +
-           extraHeight(stepRowTitleFont({}, family, fPixelSize), stepRowTitleFont({}, family, fontPixelSize));
+    return stepTitleLine.heightWithGrowth(family, fPixelSize);
 }
 
 int stepNameWidthAt(const QString& family, int fPixelSize) {
@@ -126,13 +154,9 @@
 }
 
 void setRowTitleFont(QLabel* label, const QString& family, int fPixelSize) {
-    // Starts from the label's own font, so what the builder does not set is kept. The height is
-    // fixed anew with each font, or larger glyphs would be cut off.
-    label->setFont(rowTitleFont(label->font(), family, fPixelSize));
-    label->setFixedHeight(explorerLayout::rowTitleHeight(family, fPixelSize));
+    titleLine.dress(label, family, fPixelSize);
 }
 
 void setRowSubTitleFont(QLabel* label, const QString& family, int fPixelSize) {
-    label->setFont(rowSubTitleFont(label->font(), family, fPixelSize));
-    label->setFixedHeight(explorerLayout::rowSubtitleHeight(family, fPixelSize));
+    subTitleLine.dress(label, family, fPixelSize);
 }
